The formatter tests reject out-of-range tag digits only with 9 and 7, and only from the default style. That would hide a range check that is off by one, or a bad tag that resets the style. No test goes through all the size and justification digits either. Please cover the first invalid digits after a non-default style, and every valid digit, including the return to 0.

The table's out-of-range case lays out "<f9><j7>ab" at wrap 700 and expects one fragment at x 0 with size 18. Those are also the values a fresh formatter starts with, so the case can't tell a tag that is dropped from a tag that puts the style back to its defaults. The digits are also far from the limits: sizes go from 0 to 4 and justifications from 0 to 2. A comparison that is off by one would accept 5 or 3 and still reject 9 and 7.

I want a case that sets a non-default style first and then uses the first invalid digits. "<f1><j1><f5><j3>ab" at wrap 700 should give one fragment of size 24 whose x is 700 minus the width of "ab" at size 24. If the bad tags reset the style, the fragment comes out with size 18 at x 0. If 5 or 3 is accepted, the size or the x is probably wrong. The tags before "ab" leave no fragment of their own, because fragments of width 0 are not kept. I keep the 9 and 7 case, since digits well past the range are still worth checking.

For the valid digits I prefer one text per tag letter to one layout per digit. A lone "<f0>" or "<j0>" on a fresh formatter asks for what is already in force, so it would pass even if the tag were ignored. Running through 1, 2, 3, 4 and then 0 makes each size tag change something, and the justification text goes through 1, 2 and 0 for the same reason. I write the expected sizes as plain numbers and don't read them from TextFormatter::fontSizes, because a wrong entry in that array would otherwise agree with itself.

The size text also fixes the line advances between different sizes. Size x 153 / 120 gives 30.6, 40.8, 81.6, 102 and 22.95 in that order, and the pen is truncated after each line. The lines therefore start at 0, 30, 70, 151 and 253, and the final newline leaves the height at 275. If the fractions were carried along, the third line would start at 71, so the expected values separate the two behaviours. I spell out the sums with line_80 and line_18 where those constants apply, so that a reader can follow each step.

The justification text keeps the default size, so its three lines are line_18 apart and only x varies: 700 minus the width, half of that difference, and 0. All of this uses the existing layout and width helpers and the Fragment comparison, so a failure prints whole fragments. The formatter should already meet these expectations, as they follow from its documented markup and from the arithmetic the table uses, so I expect no change outside the tests.

@@ -112,6 +112,8 @@
          {{0, 0, width(18, "ab"), 18, "ab"}, {width(18, "ab"), 0, width(18, "cd"), 18, "cd"}}},
         {"a tag with a digit out of range is dropped without effect", "<f9><j7>ab", 700,
          {{0, 0, width(18, "ab"), 18, "ab"}}},
+        {"the first digits out of range leave the style before them in force", "<f1><j1><f5><j3>ab", 700,
+         {{700 - width(24, "ab"), 0, width(24, "ab"), 24, "ab"}}},
         {"four characters behind a '<' without the '>' are dropped", "ab<f1xcd", 700,
          {{0, 0, width(18, "ab"), 18, "ab"}, {width(18, "ab"), 0, width(18, "cd"), 18, "cd"}}},
         {"a tag cut off by the end of the text is dropped", "hi<ab", 700, {{0, 0, width(18, "hi"), 18, "hi"}}},
@@ -130,6 +132,35 @@
         EXPECT_EQ(layout(c.text, c.wrap), c.expected) << c.name;
 }
 
+TEST(TextFormatter, GivesEachSizeDigitItsHeight)
+{
+    // Digit 0 comes last: on a fresh formatter it would ask for the size already in force.
+    uint32_t height = 0;
+    const std::vector<Fragment> lines = layout("<f1>ab\n<f2>ab\n<f3>ab\n<f4>ab\n<f0>ab\n", 700, 0, &height);
+    // The advances are 30.6, 40.8, 81.6, 102 and 22.95, the pen truncated after each line.
+    const std::vector<Fragment> expected = {
+        {0, 0, width(24, "ab"), 24, "ab"},
+        {0, 30, width(32, "ab"), 32, "ab"},
+        {0, 30 + 40, width(64, "ab"), 64, "ab"},
+        {0, 30 + 40 + 81, width(80, "ab"), 80, "ab"},
+        {0, 30 + 40 + 81 + line_80, width(18, "ab"), 18, "ab"},
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(height, 30 + 40 + 81 + line_80 + line_18);
+}
+
+TEST(TextFormatter, GivesEachJustificationDigitItsPlace)
+{
+    // Digit 0 comes last here too, so that it has a centred style to undo.
+    const uint32_t ab = width(18, "ab");
+    const std::vector<Fragment> expected = {
+        {700 - ab, 0, ab, 18, "ab"},
+        {(700 - ab) / 2, line_18, ab, 18, "ab"},
+        {0, 2 * line_18, ab, 18, "ab"},
+    };
+    EXPECT_EQ(layout("<j1>ab\n<j2>ab\n<j0>ab", 700), expected);
+}
+
 TEST(TextFormatter, StartsAtTheGivenYAndEndsAtThePen)
 {
     uint32_t height = 0;
